In the whip pan transition, the half-width of the zone where the outgoing picture gives way to the incoming one is written out separately in the fragment shader and in the C++ test for which pictures are in view. If only one is tuned, a visible picture may stay unblurred without any error. `Processing` also works out the exposed stretch of the way repeatedly and prepares the two pictures in parallel, near-identical lines. Please give that width a single source and make the preparation easier to follow. The rendered transition, its settings and its defaults must stay as they are.

The shader blends the two pictures with a `smoothstep` from -0.35 to 0.35 around half the goal. `Processing` has to know the same width, because it decides on the CPU whether a picture can be seen during the exposure, and it writes it again inside `reach`, as `0.5 + 0.35 + 0.001`. Nothing links the two numbers except a short comment about the change-over, so whoever adjusts the softness of the blend has to remember the second place.

Forgetting it produces a quiet fault. Suppose the shader's zone is widened and `reach` is left alone. `isBefore` could then still be true while some samples already read the incoming picture. That picture would keep its full size instead of being narrowed along the way, so its streak would be sampled too sparsely and would show grain or copies. No exception is thrown, and the effect covers only a few frames near the change-over, which makes it easy to miss.

The cure is one C++ constant, `kHalfBand`, which feeds both sides. The CPU test derives its reach from it, and the shader receives it as the uniform `band`. I prefer a uniform to pasting the number into the GLSL text, because the pass already sets `goal`, `first` and `last` in this way. The shader text also remains a plain literal, and the program keeps one set of sources under its name.

The second awkwardness is that `goal * exposure.from` and `goal * exposure.to` appear as uniforms and are computed again around the `std::min` and `std::max` of the two visibility tests. A small struct, `SeenWay`, takes the exposure and the goal once and holds `first` and `last` in units of pictures. The uniforms and the tests then read the same members, so they describe the same stretch by construction.

I also turn the tests round. `isBefore` and `isAfter` describe the position of the camera, and the reader has to work out that "after" means the outgoing picture needs no squeezing. `HasOutgoing` and `HasIncoming` state directly which picture can be read. They are exact negations: `max + reach < 0.5 * goal` becomes `max + kReach >= 0.5 * goal`, and `min - reach > 0.5 * goal` becomes `min - kReach <= 0.5 * goal`. At equality the present code squeezes the picture, and the new code does so too.

Moving the multiplication inside `std::min` and `std::max` is safe because the goal is a positive number of pictures, so the order of the two places is kept and the same products are compared. I do not compute the streak's length from `first` and `last`, although that looks tempting. Subtracting two products can round differently from multiplying the difference, and the result goes into a logarithm that is truncated and into the sample count. The line with `exposure.GetLength() * pixels` therefore stays as it is.

Take a goal of 4, a width of 1920 with a horizontal way, and an exposure from 0.1 to 0.2. The streak is 768 pixels, which is 64 times the 12 samples, so the logarithm is 6, the clamp gives 5 and the factor is 32. Today `isBefore` compares 0.8 + 0.851 = 1.651 with 2 and is true, so the incoming picture keeps its size while the outgoing one is squeezed to 60 pixels. With the new code `HasIncoming` asks whether 1.651 is at least 2, gets false and leads to the same pair of sizes.

With an exposure from 0.4 to 0.6 the places are 1.6 and 2.4. The present tests compare 3.251 and 0.749 with 2, both are false, and both pictures are squeezed by 32. The new predicates are both true for the same values, with the same outcome. The uniforms `first` and `last` receive 1.6 and 2.4 in both versions.

The preparation of the two pictures is the plainest duplication: each is conditionally squeezed and then wrapped in `Premultiplied`. A local lambda, `prepare`, does this for one picture. Since `Squeeze` already returns its argument for a factor below 2, an unseen picture can simply be given a factor of 1, and the conditional between two frames disappears. The temporary frame inside the lambda is no danger, because `Premultiplied` keeps its own reference to the frame, and returning it as a temporary constructs it directly in the caller's variable.

`Squeeze` itself asks `isAcross` twice, once for each side, and needs a lambda to shorten whichever side is chosen. Picking the side by reference and shortening it in place says the same thing once. A picture of 1920 by 1080 with a factor of 32 still becomes 60 by 1080 across, and 1920 by 33 otherwise. A side shorter than the factor still ends at 1 through `std::max`.

The choice of the factor becomes `ChooseFactor`, which carries the remark about keeping to few sizes. The limit of 12 samples moves beside it as `kStreakSamples`, because both the factor and `CountSamples` depend on it. When the shutter is closed the streak is zero, the logarithm is minus infinity, and the clamp still yields a factor of 1. The order of the GL work changes slightly, since the outgoing picture is now squeezed and premultiplied before the incoming one is touched. The two do not depend on each other, and both are finished before the `Pass` selects its program.

A test should render the transition before, during and after the change-over, in a horizontal and a vertical direction, and compare the frames with those of the present code. It should include a blur of zero and a picture with transparency. The one thing that still has to be checked on real drivers is the uniform: 0.35 converts to the same float as a literal would, but a compiler may fold a literal differently, so a comparison should allow for the last bit of rounding.

@@ -40,6 +40,7 @@
 uniform float first;
 uniform float last;
 uniform float goal;
+uniform float band;
 varying vec2 TexCoord0;
 void main() {
     vec4 sum = vec4(0.0);
@@ -50,7 +51,7 @@
         }
         float x = mix(first, last, (float(i) + jitter) / count);
         float along = dot(TexCoord0 - 0.5, way) + x;
-        float share = smoothstep(-0.35, 0.35, along - 0.5 * goal);
+        float share = smoothstep(-band, band, along - 0.5 * goal);
         if (share < 1.0) {
             sum += (1.0 - share) * texture2D(tex1, Mirrored(TexCoord0 + way * x));
         }
@@ -62,15 +63,45 @@
 }
 )glsl";
 
+/// The most samples along a streak.
+constexpr int kStreakSamples = 12;
+/// The pictures change over within this distance of the middle of the way, to each side; in pictures.
+constexpr double kHalfBand = 0.35;
+
+/// What the shutter sees of the way, in pictures: the outgoing one rests at 0, the incoming one at the goal.
+struct SeenWay {
+    double first;
+    double last;
+    double goal;
+
+    SeenWay(Exposure const& exposure, double distance)
+        : first(distance * exposure.from), last(distance * exposure.to), goal(distance) {}
+    /// Whether samples may fall on the outgoing picture.
+    bool HasOutgoing() const { return std::min(first, last) - kReach <= 0.5 * goal; }
+    /// Whether samples may fall on the incoming picture.
+    bool HasIncoming() const { return std::max(first, last) + kReach >= 0.5 * goal; }
+
+private:
+    /// Of the picture about its centre, and of the change-over.
+    static constexpr double kReach = 0.5 + kHalfBand + 0.001;
+};
+
+/// How many pixels along the way are made one for a streak of this many pixels. Few sizes, so that textures are used
+/// again.
+std::uint32_t ChooseFactor(double streak) {
+    return 1U << static_cast<unsigned>(std::clamp(std::log2(streak / kStreakSamples), 0.0, 5.0));
+}
+
 /// The picture with that many of its pixels along the way made one.
 Frame Squeeze(Frame const& picture, bool isAcross, std::uint32_t factor, ShaderStorage const& storage) {
     if (factor < 2) {
         return picture;
     }
-    auto const less = [factor](std::uint32_t side) { return std::max(side / factor, 1U); };
-    std::uint32_t const width = picture.GetWidth();
-    std::uint32_t const height = picture.GetHeight();
-    return MakeScaled(picture, isAcross ? less(width) : width, isAcross ? height : less(height), storage);
+    std::uint32_t width = picture.GetWidth();
+    std::uint32_t height = picture.GetHeight();
+    std::uint32_t& side = isAcross ? width : height;
+    side = std::max(side / factor, 1U);
+    return MakeScaled(picture, width, height, storage);
 }
 
 }  // namespace
@@ -90,24 +121,23 @@
         double const pixels = goal * (isAcross ? outgoing.GetWidth() : outgoing.GetHeight());
         Exposure const exposure(WeightedMove(settings.ease, settings.overshoot, settings.distance), progress,
                                 settings.blur);
-        constexpr int kMost = 12;
+        SeenWay const seen(exposure, goal);
         double const streak = exposure.GetLength() * pixels;
-        // Few sizes, so that textures are used again.
-        auto const factor = 1U << static_cast<unsigned>(std::clamp(std::log2(streak / kMost), 0.0, 5.0));
-        double const reach = 0.5 + 0.35 + 0.001;  // of the change-over, and of the picture about its centre
-        bool const isBefore = goal * std::max(exposure.from, exposure.to) + reach < 0.5 * goal;
-        bool const isAfter = goal * std::min(exposure.from, exposure.to) - reach > 0.5 * goal;
-        Frame const from = isAfter ? outgoing : Squeeze(outgoing, isAcross, factor, storage);
-        Frame const to = isBefore ? incoming : Squeeze(incoming, isAcross, factor, storage);
-        Premultiplied const fromColors(from, storage);
-        Premultiplied const toColors(to, storage);
+        std::uint32_t const factor = ChooseFactor(streak);
+        // A picture that is not seen keeps its size, which saves a drawing.
+        auto const prepare = [&](Frame const& picture, bool isSeen) {
+            return Premultiplied(Squeeze(picture, isAcross, isSeen ? factor : 1U, storage), storage);
+        };
+        Premultiplied const fromColors = prepare(outgoing, seen.HasOutgoing());
+        Premultiplied const toColors = prepare(incoming, seen.HasIncoming());
         Pass(storage, "TransitionWhipPan", {kGlslVersion, kStraightAlpha, kMirrored, kJitterFunction, kFragment})
             .Texture("tex1", 0, fromColors.Get())
             .Texture("tex2", 1, toColors.Get())
             .Set("way", way)
-            .Set("count", CountSamples(streak, kMost))
-            .Set("first", goal * exposure.from)
-            .Set("last", goal * exposure.to)
+            .Set("count", CountSamples(streak, kStreakSamples))
+            .Set("first", seen.first)
+            .Set("last", seen.last)
+            .Set("band", kHalfBand)
             .Set("goal", goal)
             .DrawTo(*dst);
     }
